The chart axis tests should fail when a bar's height disagrees with the labels beside it. Today they can miss that. A time bar may sit exactly one step too low and still pass, and a largest value under a minute has no lower limit on its height. The half-height check relies on the axis' own top and unit, and for costs the tests check only that the bar does not exceed the top. Both time and cost tests should hold bar heights to the expected labels, because users read the values from those labels. Existing checks must stay at least as strict.

The time test compares the unit name and the labels exactly, but it treats the height of the bar as a separate and much looser matter. It accepts a height up to 1.0 and above `1.0 - 1.0 / axis.steps() - 1e-9`, so anything within the top step passes. Nothing connects the height to the number printed on the last label. A `fraction` that scales slightly wrong could therefore draw a bar against the wrong label while the labels themselves compare equal.

The lower limit also has its tolerance on the wrong side. `ChartAxis` promises to run up to the first step that holds the largest value, so the bar has to rise above the step below the top. Subtracting 1e-9 instead admits a bar that sits exactly on that lower step. Take 300 seconds on an axis labelled 0 to 5 in minutes: the limit is 0.799999999, so a height of 0.8 passes although it reads as four minutes. The correct height is 1.0.

The exemption for `maxSeconds < 60` is wider than it needs to be. With a single step the limit is already 1 - 1/1, which is 0, so a low bar is no problem for the formula. For 30 seconds on an axis from 0 to 1 minute the height should be 0.5, yet at present 0.01 or 1.0 would pass both height limits as well. Only a largest value of zero needs to be excused from a strict lower limit, because its bar has no height at all.

The half-height check looks exact, but it feeds `axis.top * axis.unit / 2` back into `fraction`. If `unit` were wrong and `fraction` used the same wrong value, the result would probably still be 0.5. The reference has to come from outside the axis. The expected labels are the natural source: the last one, read with the German locale and multiplied by the seconds per minute or hour, is the value that full height must stand for. I take that factor from the expected unit name, not from the axis.

I considered adding an expected height to the test data, but it would repeat what the labels already say and could drift from them. A shared helper, `checkHeights`, derives the top once and serves both tests. For money the factor is 1. This also closes the gap in the cost test, where a largest value of 12.5 under labels up to 15 could be drawn at 0.1 and pass. The new comparison expects 12.5 / 15, about 0.833.

The helper must not lose anything that the time test checks today. It keeps the upper limit of 1.0 and the lower limit, the latter now with the tolerance added instead of subtracted. The old half-height check is covered by two comparisons: `axis.top * axis.unit` must equal the labelled top, and half of that labelled top must give 0.5. It also compares `steps()` with the number of labels minus one, since the lower limit depends on that count. The limit of five steps stays in the time test.

Two details need care. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the helper has to be the last call in each test. It belongs in a plain private section, because private slots are where Qt Test looks for its test functions. Parsing the label can also fail, so the helper verifies that the conversion succeeded and gave a positive top before dividing by it.

Floating point should not cause false failures. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the rounding in a top such as 0.06 built from steps of 0.02. The heights for valid axes are well clear of the tightened limit: 191 seconds under labels up to 4 minutes gives about 0.796 against 0.75. The comment at the head of the tests has to describe the new reference, and the remark that costs have no lower limit has to go.

@@ -1,8 +1,8 @@
 /*
  * Builds time and cost axes for a range of largest values and compares the German labels they
  * give. Time rows also fix the unit name, which switches from minutes to hours at 3600 seconds.
- * For a time axis, the tests bound the step count and the height of the largest bar, and check
- * that half the top value reads exactly half height.
+ * Both kinds of axis then go through checkHeights(), which measures bars against the last
+ * expected label instead of the axis' own top. For a time axis, the step count is bounded too.
  */
 #include "history/ChartAxis.h"
 
@@ -16,6 +16,10 @@
     void timeLabels();
     void costLabels_data();
     void costLabels();
+
+private:
+    void checkHeights(const ChartAxis& axis, const QStringList& labels, double unit,
+                      double maxValue);
 };
 
 void TestChartAxis::timeLabels_data()
@@ -57,15 +61,9 @@
     QCOMPARE(axis.unitName, unit);
     QCOMPARE(axis.labels(QLocale(QLocale::German, QLocale::Germany)), labels);
     QVERIFY(axis.steps() <= 5);
-    // The largest bar reaches the top step or the one below it, never beyond the top.
-    const double height = axis.fraction(double(maxSeconds));
-    QVERIFY(height <= 1.0);
-    // A largest value under a minute may sit low on the axis, so it is exempt. For 1800 seconds
-    // with three steps, the bar must exceed 1 - 1/3, about 0.667.
-    QVERIFY2(maxSeconds < 60 || height > 1.0 - 1.0 / axis.steps() - 1e-9,
-             qPrintable(QString::number(height)));
-    // An exact reading: half the top is drawn at half the height.
-    QCOMPARE(axis.fraction(axis.top * axis.unit / 2), 0.5);
+    // Taken from the expected unit name, so that a wrong axis.unit shows in the heights.
+    const double seconds = unit == QStringLiteral("Stunden") ? 3600 : 60;
+    checkHeights(axis, labels, seconds, double(maxSeconds));
 }
 
 void TestChartAxis::costLabels_data()
@@ -88,8 +86,29 @@
     QFETCH(QStringList, labels);
     const ChartAxis axis = CostAxis(maxCost);
     QCOMPARE(axis.labels(QLocale(QLocale::German, QLocale::Germany)), labels);
-    // Only the upper bound is checked for costs; no lower bound on the bar's height.
-    QVERIFY(axis.fraction(maxCost) <= 1.0);
+    checkHeights(axis, labels, 1, maxCost);
+}
+
+// Measures bars against the expected labels: the last label times the unit (seconds per minute
+// or hour, 1 for money) is the value that the full height stands for. A failed check returns
+// only from here, so this is the last call of a test.
+void TestChartAxis::checkHeights(const ChartAxis& axis, const QStringList& labels, double unit,
+                                 double maxValue)
+{
+    bool ok = false;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const double top = german.toDouble(labels.last(), &ok) * unit;
+    QVERIFY(ok && top > 0);
+    QCOMPARE(axis.steps(), int(labels.size()) - 1);
+    QCOMPARE(axis.top * axis.unit, top);
+    QCOMPARE(axis.fraction(top / 2), 0.5);
+    const double height = axis.fraction(maxValue);
+    QVERIFY(height <= 1.0);
+    QCOMPARE(height, maxValue / top);
+    // The bar must rise above the step below the top, else the top step is needless. Only zero,
+    // which has no bar, is exempt.
+    QVERIFY2(maxValue == 0 || height > 1.0 - 1.0 / axis.steps() + 1e-9,
+             qPrintable(QString::number(height)));
 }
 
 QTEST_GUILESS_MAIN(TestChartAxis)
